The Wine registry test brings Wine up first and adds its values afterwards, so it does not cover a value that user.reg already holds and that is then altered while Wine runs. That is when the files can mislead: a changed or deleted log path could come back from a stale user.reg. Please cover a text replaced by another text, a text replaced by a number, and a deleted value, both while Wine runs and after it has ended. Also check that the registry is read through the bridge while a server runs, which today only a comment claims.

The test exists because a running wineserver keeps the registry in memory and writes the prefix's files only now and then. `BridgeRegistryReader` is there to give the present value during that gap. The present order of steps exercises only part of it: the bridge is started, the server is confirmed to be up, and only then does `regAdd` put `LogFile` and the other values in. Nothing in that order makes sure that user.reg holds an earlier value for the same name first.

That matters because of how the reader is built. It has a second reader to fall back on, normally the one on the files, for the case where the bridge does not answer in time. An answer of "no such value" is still an answer, and it must not lead to the files being asked. A value that was never written cannot show the difference, because the files lack it too. A value that was written, saved and then deleted can show it.

Take a value holding `LogPath` that is saved to user.reg and then deleted while the server runs. A reader that wrongly consults the files after a "no such value" answer returns `LogPath` for as long as the server has not saved the deletion. The correct result is `Default`. The present steps never set up this state, so such a mistake could pass unnoticed. The new case compares the read with `Default` and fails on `LogPath`.

There are three ways a stored text can become out of date, and I want one value for each. `Changed` gets another path, `Retyped` is overwritten as a `REG_DWORD`, and `Deleted` is removed. The number is worth its own value because the registry interface gives the default for anything that is not `REG_SZ`. The name therefore still exists in the running registry while the reader has to report nothing usable, even though the file may still hold a perfectly good string.

The setup has to be certain, so the new test adds all three values as `REG_SZ` with `LogPath`, calls `writeOut`, and checks that no server is left and that the files give `LogPath` for each name. Only then does it start the bridge. It also reads the three values through the bridge before touching them, so that a later `Default` follows from the alteration and not from a value that the bridge could never see. `writeOut` can be called with an empty pointer here, because resetting an empty `std::unique_ptr` does nothing.

I cannot demand that user.reg is still stale straight after the deletion. The server decides when to save, and on a slow machine it may do so between two commands. An assertion on the old file content would therefore fail now and then with nothing wrong. I print what the file gives at that moment with `qInfo`, so a run's output says whether the lag was really there. The assertions cover only what must hold in either case: the bridge gives the new path, `Default` and `Default`.

After that the test ends Wine with `writeOut` and reads the same three names from the files, expecting the same three results. This pins down that both readers agree once the server has saved its state, for a replaced and a removed value as well as for a fresh one. It also leaves the prefix without a running server, so the test that loads the log does not inherit a leftover bridge. The new value names are separate from `LogFile`, so the configured log path is not disturbed either.

The second gap is in the rule that picks the reader. The comment above the `idle` check says that the rule reads the files when no server runs and the bridge when one does, but the lines below it look only at the idle side. There `serverRunning` is false and `registryThroughBridge` has to be false. A version of `registryThroughBridge` that always returned false would satisfy those lines, and the programs would then read stale files while Wine runs.

The first test already has a running server right after its start, so that is the place for the other half. With the server up, `findWineSide` should report `serverRunning` as true, `chooseExchangeBackend` should still choose `ExchangeBackend::WineBridge`, and `registryThroughBridge` should be true. The always-false version fails on that last check. The documented rule says exactly this, so the expectation does not go beyond what the program promises. The comment at the idle check then needs to speak only of the idle half.

Both halves call `findWineSide` with the same three arguments, so I put that call into a small helper, `wineSideNow`. The name says that the result is a snapshot, which matters because the answer differs before and after `writeOut`. Likewise, starting the bridge and waiting for `State::Ready` is now needed in two tests, so `bringUp` does both and returns false if either one fails. It keeps the limit of 60000 ms, and the first test still fails under the same conditions as before. The price is that one `QVERIFY` line now stands for two steps, which I find acceptable for a start-up step.

Deleting needs a command of its own. `regDelete` runs `reg delete` with `/v` and `/f` in the same way that `regAdd` runs `reg add`, and `/f` keeps it from asking for confirmation. Its exit code is compared with 0, so a failed deletion is reported as such and not as a wrong read. I considered a data-driven test with one row per alteration, but each row would have to stop and start Wine again. Three names in one pass share a single cycle and still fail on separate lines.

I keep the paths in plain ASCII, because a path with other characters would also depend on the locale in which Wine decodes its arguments, and that is a different question. The opening comment of the test should mention the new case, since it describes what the test goes through. No program code has to change: as the bridge reader is documented, these expectations already hold, and the test makes sure that they keep holding.

@@ -1,7 +1,9 @@
 // GetRight's configured log as a real Wine keeps it: written with Wine's own
 // `reg add`, read back through the bridge from the running registry at once,
-// and from the prefix's user.reg once the wineserver has written it out. Then
-// "D" loads the log at that Windows path inside the prefix.
+// and from the prefix's user.reg once the wineserver has written it out. Values
+// changed or deleted while Wine runs are read as they are now, though user.reg
+// may still hold the older ones. Then "D" loads the log at that Windows path
+// inside the prefix.
 
 #include "platform/bridge_registry_reader.h"
 #include "platform/data_exchange_choice.h"
@@ -31,6 +33,13 @@
                     QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
 }
 
+int regDelete(const QString& name)
+{
+    return runWine(QStringLiteral("wine"),
+                   {QStringLiteral("reg"), QStringLiteral("delete"), Key, QStringLiteral("/v"),
+                    name, QStringLiteral("/f")});
+}
+
 QString read(const RegistryReader& reader, const QString& name)
 {
     return reader.getRegString(RegistryReader::HKeyCurrentUser, ConfigKey, name, Default);
@@ -44,6 +53,20 @@
     runWine(QStringLiteral("wineserver"), {QStringLiteral("-w")});
 }
 
+// Starts the bridge and waits until it takes requests.
+bool bringUp(WineBridge& bridge)
+{
+    return bridge.ensureStarted() &&
+           QTest::qWaitFor([&] { return bridge.state() == WineBridge::State::Ready; }, 60000);
+}
+
+// What the programs find of Wine at this moment.
+WineSide wineSideNow()
+{
+    return findWineSide(QProcessEnvironment::systemEnvironment(), QStringLiteral(TAVRIN_BIN_DIR),
+                        testPrefix());
+}
+
 } // namespace
 
 class TestRegistryUnderWine : public QObject {
@@ -52,6 +75,7 @@
 private slots:
     void initTestCase();
     void runningRegistryAndFiles();
+    void changesWhileWineRunsHideTheOlderFile();
     void openDefaultLoadsTheLogInThePrefix();
 };
 
@@ -66,9 +90,14 @@
     const WineRegistryReader files(testPrefix());
     auto bridge = std::make_unique<WineBridge>(bridgeLaunch());
     // A wineserver holds the registry while Wine runs; the bridge keeps one up.
-    QVERIFY(bridge->ensureStarted());
-    QVERIFY(QTest::qWaitFor([&] { return bridge->state() == WineBridge::State::Ready; }, 60000));
+    QVERIFY(bringUp(*bridge));
     QVERIFY(wineServerRunning(testPrefix()));
+
+    // With a server running, the rule reads through the bridge.
+    const WineSide busy = wineSideNow();
+    QVERIFY(busy.serverRunning);
+    QCOMPARE(chooseExchangeBackend(QString(), busy), ExchangeBackend::WineBridge);
+    QVERIFY(registryThroughBridge(ExchangeBackend::WineBridge, busy));
 
     QCOMPARE(regAdd(QStringLiteral("LogFile"), QStringLiteral("REG_SZ"), LogPath), 0);
     QCOMPARE(regAdd(QStringLiteral("Expanded"), QStringLiteral("REG_EXPAND_SZ"),
@@ -92,12 +121,53 @@
     QCOMPARE(read(files, QStringLiteral("Expanded")), Default);
     QCOMPARE(read(files, QStringLiteral("Counter")), Default);
 
-    // The rule reads the files when no server runs, the bridge when one does.
-    const WineSide idle = findWineSide(QProcessEnvironment::systemEnvironment(),
-                                       QStringLiteral(TAVRIN_BIN_DIR), testPrefix());
+    // With no server running, the rule reads the files.
+    const WineSide idle = wineSideNow();
     QVERIFY(!idle.serverRunning);
     QCOMPARE(chooseExchangeBackend(QString(), idle), ExchangeBackend::WineBridge);
     QVERIFY(!registryThroughBridge(ExchangeBackend::WineBridge, idle));
+}
+
+void TestRegistryUnderWine::changesWhileWineRunsHideTheOlderFile()
+{
+    const QString changed = QStringLiteral("Changed");
+    const QString retyped = QStringLiteral("Retyped");
+    const QString deleted = QStringLiteral("Deleted");
+    const QStringList names{changed, retyped, deleted};
+    const QString newPath = QStringLiteral("C:\\Downloads\\other.log");
+    const WineRegistryReader files(testPrefix());
+    std::unique_ptr<WineBridge> bridge;
+
+    // The files hold every value before Wine is brought up again.
+    for (const QString& name : names)
+        QCOMPARE(regAdd(name, QStringLiteral("REG_SZ"), LogPath), 0);
+    writeOut(bridge);
+    QVERIFY(!wineServerRunning(testPrefix()));
+    for (const QString& name : names)
+        QCOMPARE(read(files, name), LogPath);
+
+    bridge = std::make_unique<WineBridge>(bridgeLaunch());
+    QVERIFY(bringUp(*bridge));
+    const BridgeRegistryReader running(*bridge, files);
+    for (const QString& name : names)
+        QCOMPARE(read(running, name), LogPath);
+
+    // What the running registry no longer has must not come back from the files.
+    QCOMPARE(regAdd(changed, QStringLiteral("REG_SZ"), newPath), 0);
+    QCOMPARE(regAdd(retyped, QStringLiteral("REG_DWORD"), QStringLiteral("7")), 0);
+    QCOMPARE(regDelete(deleted), 0);
+    qInfo("Right after `reg delete`, user.reg gives %s",
+          read(files, deleted) == LogPath ? "the deleted value still" : "the default already");
+    QCOMPARE(read(running, changed), newPath);
+    QCOMPARE(read(running, retyped), Default);
+    QCOMPARE(read(running, deleted), Default);
+
+    // Once the server has ended, the files agree.
+    writeOut(bridge);
+    QVERIFY(!wineServerRunning(testPrefix()));
+    QCOMPARE(read(files, changed), newPath);
+    QCOMPARE(read(files, retyped), Default);
+    QCOMPARE(read(files, deleted), Default);
 }
 
 void TestRegistryUnderWine::openDefaultLoadsTheLogInThePrefix()
